In the gather columns game, tokens can be swapped only by clicking one and then the other. Pressing a token, dragging to a near one and letting go does nothing, although that is how many players try to swap. Letting go over another token within swap distance should swap the two. Letting go over one too far away should leave the first token picked, and such a token should not light up while the button is held. Pressing the picked token again, as a drag may begin, should keep its picked look. Swapping by two clicks must work as before.

Update takes its picks from input.pressed alone. The first press on a token sets firstPick and gives it look 3, and a second press sets secondPick. When both are set, the code measures the distance between the two tokens and decides whether they swap. The release of the button plays no part in this, so a player who presses one token, moves to its neighbour and lets go gets a picked first token and nothing more.

The input record already carries what a drag needs. TMiniGameInput has held and released next to pressed, and it also has taken, which is true when a widget or a dialog took the click. I therefore need no new input source and no new member in the class, and the header can stay as it is. That matters because this work should stay within the one source file.

The simplest model is to treat the release as a second way to choose secondPick. If a first token is picked and the button goes up over a different token within reach, I set secondPick to that token and give it look 3, as a press does. The block that follows already handles two chosen tokens, so a drag and a pair of clicks share one path into the swap. A separate drag state would duplicate that path, and it would change the value of state that other code can read while a token is picked.

The two gestures should differ when the second token is too far away. A press on a far token makes that token the new first pick, which is sensible because the player deliberately clicked it. A release over a far token is more likely a drag that went too far, so moving the pick there would be surprising. I check the reach before accepting the release and otherwise leave firstPick alone.

The distance is then needed in two places: before a release counts, and in the decision about two chosen tokens. I move the std::hypot comparison into a small file-local function that takes both tokens and the TWordsDesc, so the two places cannot drift apart. The limit stays inclusive: the present test rejects a distance greater than words.step, and the function accepts a distance up to and including it. The worked example in the comment moves along with the calculation.

The looks matter as well. Today any token of a nonzero kind under the mouse gets look 2 if its look is below 2. During a drag that would light up a far token exactly like a near one, and the player would learn only on release that nothing happens. While a token is picked and the button is held, I give look 2 only to a token within reach, so a lit token means that letting go will swap. Without a drag the hover behaves as it does now, and a far token lights up again on the next frame after the button is up if the mouse is still over it.

A second press on the picked token also needs care, because it is a natural way to begin a drag after an earlier click. At present firstPick == secondPick shares a branch with the too-far case. That branch gives the token look 1 and assigns firstPick its own value, so the token is still picked but no longer looks it. The next frame raises it to look 2 under the mouse, and moving off brings it back to 1. I split this case out so that it only clears secondPick, and the token keeps look 3.

Take a step of 60, with one token at (100, 100) and another at (130, 140), which are 50 apart. The player presses the first, moves to the second and lets go. Under the present lines the release is ignored: firstPick still names the first token and secondPick is -1. Under the new lines the release sets secondPick, the distance of 50 passes the check, and the swap begins in the same frame.

Now put the second token at (150, 140), which is about 64 away. While the button is held over it, the present lines give it look 2, and the new lines leave its look alone. Letting go there keeps the first token picked in both versions. If the player clicks the far token instead, it still becomes firstPick with look 3, and the first token goes back to look 1.

Releases that are not drags must stay harmless. An ordinary click releases over the token that was just picked, so I require the token under the mouse to differ from firstPick. A press and release in the same frame over a token goes through the press branch only. A release in a click that a widget or a dialog took is ignored through taken. The drag also requires kPicking, so a release while the tokens glide chooses nothing.

One limit remains that I accept. The class does not record where the button went down, so with a token already picked, a press beside a near token that slides onto it before release also swaps the two. The player ends over a near token with a pick waiting, so the result is very close to clicking that token. Preventing it would need a new member in the header, and I do not think the distinction is worth that.

Tests should cover the drag at 50 units, the release at about 64 units with the pick unchanged, and the look of a far token while the button is held. They should also press the same token twice and expect firstPick unchanged, secondPick at -1 and look 3. A release with taken set should choose nothing. Finally, the click sequence for near and far tokens should be repeated with release frames between the presses, to show that those releases do not disturb it.

@@ -1,4 +1,5 @@
-// The gather columns: near tokens swap places by gliding; kinds lined up in columns, in order, win.
+// The gather columns: near tokens, clicked one after the other or dragged one onto the other, swap places
+// by gliding; kinds lined up in columns, in order, win.
 #include "minigames/gather_columns.h"
 
 #include "gui/hint_button.h"
@@ -6,11 +7,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether two tokens stand near enough to swap: the description's step is the longest distance allowed.
+// With step 60, tokens 30 across and 40 down from each other are 50 apart and swap; 50 across and 40
+// down make about 64, too far.
+bool InSwapReach(const TTemplateElement& a, const TTemplateElement& b, const TWordsDesc& words) {
+    const qelVector d = a.position - b.position;
+    return std::hypot(d.x, d.y) <= words.step;
+}
+
+} // namespace
+
 // Swaps two picked tokens by letting them glide to each other's place, then tests the board.
 // Update shows look 2 for a token under the mouse and 3 for a picked one, collects firstPick and
-// secondPick while in kPicking, and moves both tokens in kGliding. Kind 0 elements never become
-// picks. The test in ColumnsAligned compares x values exactly, which works because a swap
-// exchanges whole positions.
+// secondPick while in kPicking, and moves both tokens in kGliding. The first pick comes from a press;
+// the second from another press, or from letting the button go over a token in reach of the first.
+// During such a drag a token out of reach does not get look 2, so a lit token is one that would swap.
+// Kind 0 elements never become picks. The test in ColumnsAligned compares x values exactly, which
+// works because a swap exchanges whole positions.
 CGameGatherColumn::~CGameGatherColumn() {
     SetHintButtonState(0);
 }
@@ -58,7 +73,15 @@
         ApplyElementCursor(under);
         TTemplateElement* token = under && under->mutex != 0 ? under : nullptr;
         const int at = IndexOf(token);
-        if (token && token->shownState < 2)
+        // A drag lasts from the frame after the first pick to the frame the button goes up in; a click
+        // that a widget or a dialog took is none.
+        const bool dragging = state == kPicking && firstPick != -1 && !input.taken &&
+                              (input.held || input.released);
+        // Without a drag any token under the mouse will do; a drag offers only those it can swap with.
+        const bool offered =
+            token &&
+            (!dragging || InSwapReach(elements[static_cast<size_t>(firstPick)], *token, words));
+        if (offered && token->shownState < 2)
             ShowElementState(token, 2);
         // Look 3 is left alone here, so a picked token stays marked when the mouse moves off it.
         if (hovered != -1 && hovered != at && elements[static_cast<size_t>(hovered)].shownState < 3)
@@ -73,15 +96,22 @@
                     secondPick = at;
                     ShowElementState(token, 3);
                 }
+            } else if (dragging && input.released && offered && at != firstPick) {
+                // Let go over another token in reach: the same as a press on it. Over a token too far
+                // away, over the first pick itself or off the tokens, the first pick just stays.
+                secondPick = at;
+                ShowElementState(token, 3);
             }
             if (firstPick != -1 && secondPick != -1) {
                 TTemplateElement& a = elements[static_cast<size_t>(firstPick)];
                 TTemplateElement& b = elements[static_cast<size_t>(secondPick)];
-                const qelVector d = a.position - b.position;
-                // With step 60, tokens 30 across and 40 down from each other are 50 apart and
-                // swap; 50 across and 40 down make about 64, too far, and the second token becomes
-                // the first pick.
-                if (firstPick == secondPick || std::hypot(d.x, d.y) > words.step) {
+                if (firstPick == secondPick) {
+                    // The first pick pressed again stays picked and keeps look 3: a drag may start
+                    // from it.
+                    secondPick = -1;
+                } else if (!InSwapReach(a, b, words)) {
+                    // Only a press gets here with a token too far away: that token becomes the first
+                    // pick.
                     ShowElementState(&a, 1);
                     firstPick = secondPick;
                     secondPick = -1;
